Saving over a playlist that is marked hidden or system turns it into an ordinary visible file, because the replacement does not take over those marks. A save should change the playlist's content and leave it as hidden or system as the user had it.

replaceWith passes both names through kernelName and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. The move puts the temporary file itself in the target's place, so the result carries the temporary file's attributes, and those of the old target disappear with it. The temporary file is probably created with plain attributes, so a hidden playlist shows up in its folder after the first save, although the user only wanted new content in it.

I copy the attributes onto the temporary file just before the move. Doing it after the move would leave a moment in which the target is visible, and if the program ended in that moment, the target would stay visible. With the marks set first, the content and the attributes arrive together in the one step that FilePort promises. The helper reads the temporary file's own attributes and adds to them, because SetFileAttributesW sets the whole group and would otherwise clear the archive flag.

I carry over only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. Read-only stays out on purpose: MoveFileExW refuses to replace a read-only target anyway, and a read-only temporary file could not be deleted with DeleteFileW after a failed move. If the attributes cannot be read or set, the move still goes ahead, since losing a mark is better than losing a save. If the move fails, the temporary file may be left hidden, but that does not prevent its deletion, and the target is untouched.

Take a target with attributes 0x22, hidden plus archive, and a temporary file with 0x20. Today the target ends up as 0x20; with the change the temporary file becomes 0x22 before the move, and the target stays hidden. If the target does not exist yet, GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, the helper returns at once, and the move creates the file as it does today. A test should pin down both cases on real files, plus a plain target that stays plain.

@@ -46,6 +46,18 @@
         if (file || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     return UniqueFile();
+}
+
+// Marks `temp` hidden or system when the file it is about to replace is. Read-only is left out:
+// such a target is not replaced anyway, and a read-only temporary file could not be deleted.
+void takeOverMarks(const std::wstring& target, const std::wstring& temp) {
+    const DWORD old = GetFileAttributesW(target.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES) return;  // most often a new file: nothing to take over
+    const DWORD marks = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (marks == 0) return;
+    const DWORD own = GetFileAttributesW(temp.c_str());
+    // A failure here is let pass: the save matters more than the marks.
+    if (own != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(temp.c_str(), own | marks);
 }
 
 }  // namespace
@@ -107,9 +119,13 @@
 }
 
 bool SystemFiles::replaceWith(const std::string& temp, const std::string& target) {
+    const std::wstring from = kernelName(widen(temp));
+    const std::wstring to = kernelName(widen(target));
+    // Before the move, so that a hidden playlist is not visible even for a moment.
+    takeOverMarks(to, from);
     // Without MOVEFILE_COPY_ALLOWED the move works only within one volume, which is why the
     // temporary file is made beside its target.
-    return MoveFileExW(kernelName(widen(temp)).c_str(), kernelName(widen(target)).c_str(),
+    return MoveFileExW(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
